Making a whole folder of clips ahead of time copes badly when something goes wrong. A directory or broken link named like a recipe is taken for one, and a recipe deleted before the worker reaches it misses the usual "Audio clip not found" warning. An error partway through the listing, or a worker thread that cannot start, throws at the caller. A clip whose making failed on the worker fails again at every later load. We want entries that are not files skipped, and the other cases to end in a warning, with sounds still obtainable at first play.

The library has two ways to make a clip, and they do not treat the recipe file alike. `load` checks `is_regular_file` first, and if that fails it logs "Audio clip not found: " with the name and keeps an empty clip. The worker started by `loadAllInBackground` calls `make(job.name, true)` directly, with no check. The declaration of `make` says it is for a recipe file that exists, so the worker breaks that condition whenever the listing is wrong or out of date.

The listing can be wrong because `recipeNames` looks only at the extension. Take a folder that holds a file `coin.json` and a directory `old.json`. Today the names are "coin" and "old", so the worker tries to read a recipe out of a directory. That probably gives an empty clip with some other message, or none, instead of the usual warning. With a regular-file check in the listing, the names are just "coin". If the game later asks for "old", `load` finds no regular file, warns and returns the empty clip, so the result stays non-null.

This does change `loadAll` slightly. It goes through the same names and passes each to `load`, so today it warns about "old" and remembers an empty clip for it. Afterwards it passes over "old" in silence. I think that is right, because nobody has asked for a sound called "old", and the warning still appears if somebody does.

The listing has a second weakness. The `error` passed to the `directory_iterator` constructor covers opening the folder, but the range-for advances with `operator++`, which reports failure by throwing `filesystem_error`. So the warning after the loop handles a missing folder and never a folder that stops being readable halfway. I step the iterator with `increment(error)` instead and stop once `error` is set. Names found before the failure are kept, so those sounds are still made early. The existing warning text stays as it is: for a partial listing it is a little pessimistic, but a missing folder gives exactly the message it gives today.

Checking in the listing is not enough, since a file can disappear between the listing and the moment the worker gets to it. The worker therefore checks again just before calling `make`, and delivers the empty clip with the usual warning if the file is gone. I considered moving the check into `make` itself, but its declared contract is a file that exists, and the header is not changing. Small helpers in an anonymous namespace for the path, the check and the missing clip let `load` and the worker share one behaviour and one message text.

Next is what happens when the worker does fail. It catches everything and stores the exception in the promise, which is good, but `load` then calls `get()` before `pending_.erase(made)`. Suppose synthesis of "coin" throws `std::bad_alloc` on the worker. Today the first `load("coin")` rethrows it, the entry stays in `pending_`, and the second and third loads rethrow the same stored exception, even if memory has long been free again. Since `isLoaded` presumably counts pending names, a new background batch would skip "coin" too.

In the new version the future is moved out and its entry erased before `get()` is called. If `get()` throws a standard exception, `load` logs a warning with its `what()` text and carries on into the ordinary path, which checks the file and makes the clip on the calling thread. For the "coin" example, the first load gives one warning and then a real clip, provided memory is available by then. If making it fails again, that exception leaves `load`, exactly as it does for a clip that was never in a batch, and the next load starts afresh. I prefer this to returning an empty clip, because a passing failure should not silence a sound for the rest of the session.

The last case is the thread itself. `std::thread` throws `std::system_error` when the system cannot start one. By then every job already has its future in `pending_`, while the promises are destroyed with the jobs, so anyone who catches the error is left with entries that only ever give a broken promise. Calling `pending_.clear()` in a handler would be the short answer, but it would also discard finished clips from an earlier batch that nobody has loaded yet.

So I collect the new futures in a local map of the same type and merge it into `pending_` only after the thread has started. If the start fails, `pending_` is exactly as it was, a warning says that sounds are made at first play, and the function returns normally. The worker may finish clips before the merge happens, which is harmless: the shared state belongs to the promise and future, and only the calling thread touches the map. Preloading is an optimisation, and `AudioSystem` calls it right after asking for samples, so an exception there costs far more than a slower first play.

None of this needs a new lock. The helpers use only their arguments, and the worker still reads just its jobs and the folder. It does log one more kind of warning, but the header already says that warnings about recipes come from the worker.

Tests should pin down the cases that are easy to stage. With a directory `old.json` beside a real recipe, both `loadAll` and `loadAllInBackground` should leave `isLoaded("old")` false without a warning, and `load("old")` should then warn once and return an empty clip. A missing folder should still give the same listing warning. A failed thread start, a listing that breaks off and an exception on the worker are hard to provoke without hooks, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "engine/media/audio/ClipLibrary.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -10,6 +11,28 @@
 #include "engine/media/audio/Synth.h"
 
 namespace engine::audio {
+
+namespace {
+
+std::filesystem::path recipePath(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".json");
+}
+
+// True for a file that a recipe can be read from, not for a directory or a broken link.
+bool isRecipeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Warns that a recipe is not there and gives the empty clip that stands for it.
+ClipRef missingClip(const std::string& name) {
+    log::warning("Audio clip not found: " + name);
+    auto missing = std::make_shared<Clip>();
+    missing->name = name;
+    return missing;
+}
+
+}  // namespace
 
 ClipLibrary::ClipLibrary(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -23,26 +46,28 @@
 }
 
 ClipRef ClipLibrary::make(const std::string& name, bool withSamples) const {
-    const Recipe recipe = loadRecipe(folder_ / (name + ".json"));
+    const Recipe recipe = loadRecipe(recipePath(folder_, name));
     return std::make_shared<const Clip>(withSamples ? synthesize(recipe) : measure(recipe));
 }
 
 ClipRef ClipLibrary::load(const std::string& name) {
     if (auto found = clips_.find(name); found != clips_.end()) return found->second;
     if (auto made = pending_.find(name); made != pending_.end()) {
-        ClipRef clip = made->second.get();
+        // Taken out of the map first, so that a failure in the worker is not met at every load.
+        const std::shared_future<ClipRef> result = std::move(made->second);
         pending_.erase(made);
-        return clips_[name] = std::move(clip);
+        try {
+            ClipRef clip = result.get();
+            return clips_[name] = std::move(clip);
+        } catch (const std::exception& failure) {
+            log::warning("Audio: making " + name + " in the background failed (" +
+                         failure.what() + "); trying again now");
+        }
     }
 
-    const std::filesystem::path path = folder_ / (name + ".json");
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        log::warning("Audio clip not found: " + name);
+    if (!isRecipeFile(recipePath(folder_, name))) {
         // The empty clip is kept too, so a sound played every shot warns only once.
-        auto missing = std::make_shared<Clip>();
-        missing->name = name;
-        return clips_[name] = std::move(missing);
+        return clips_[name] = missingClip(name);
     }
     return clips_[name] = make(name, samplesWanted_);
 }
@@ -54,8 +79,11 @@
 std::vector<std::string> ClipLibrary::recipeNames() const {
     std::error_code error;
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    // Stepped by hand: a range-for throws when the folder cannot be read to its end.
+    std::filesystem::directory_iterator entry(folder_, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".json" && isRecipeFile(path)) names.push_back(path.stem().string());
     }
     if (error)
         log::warning("Audio: cannot list " + folder_.string() + " (" + error.message() +
@@ -77,24 +105,36 @@
         std::promise<ClipRef> made;
     };
     std::vector<Job> jobs;
+    // Joins pending_ only once the worker runs, so that no load waits for clips nobody makes.
+    decltype(pending_) batch;
     for (std::string& name : recipeNames()) {
         if (isLoaded(name)) continue;
         Job job{std::move(name), {}};
-        pending_.emplace(job.name, job.made.get_future().share());
+        batch.emplace(job.name, job.made.get_future().share());
         jobs.push_back(std::move(job));
     }
     if (jobs.empty()) return;
     // The worker reads only its jobs and the folder; clips_ and pending_ stay the game thread's.
-    worker_ = std::thread([this, jobs = std::move(jobs)]() mutable {
+    auto work = [this, jobs = std::move(jobs)]() mutable {
         for (Job& job : jobs) {
             if (stopping_) break;
             try {
-                job.made.set_value(make(job.name, true));
+                // The file may have gone since the folder was listed.
+                const bool found = isRecipeFile(recipePath(folder_, job.name));
+                job.made.set_value(found ? make(job.name, true) : missingClip(job.name));
             } catch (...) {
                 job.made.set_exception(std::current_exception());
             }
         }
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::system_error& failure) {
+        log::warning("Audio: cannot start the loading thread (" + std::string(failure.what()) +
+                     "); sounds are made at first play");
+        return;
+    }
+    pending_.merge(batch);
 }
 
 void ClipLibrary::unloadAll() {
